When the particle for a synthesis material cannot be created, the material's portrait vanishes from the circle and nothing takes its place. The screen then stands still for the whole particle step. In that case the portrait itself should travel to the centre and disappear on arrival, so that the player still sees the materials merge. The length of the step and the normal particle flight should stay as they are.

On entering `kEffectParticle`, the loop calls `OnHide` on each material head first and only then tries to create the particle. When `CCGameLayer::IsLive(layer)` is false or `ParticleSystemQuad::create` returns null, the loop continues with the head already hidden. `EffectCallBack` does nothing in this step except wait for `kParticleMs`. The materials therefore vanish from their places, and nothing links them to the result in the centre.

The head is already standing where the particle would have started, so it is the natural substitute. I hide it only once a particle exists, which leaves the heads without one shown. `IsShown` then tells `EffectCallBack` which heads have to travel, so I need no extra member to record it. Each of them moves from `m_vecGatherTo[i + 1]` to `m_vecGatherTo[0]`, the same two points that the particle code uses. I considered running an engine action on the head's sprite. However, that would move the sprite without updating the position the widget itself keeps, so calling `SetPosition` at each update is safer. Skipping the step when there is no particle would also avoid the pause, but the player would still not see the materials merge.

For the timing I divide `since` by `kParticleMs`, cap the result at 1 and pass it through `engine::EaseValue` with `ExponentialInOut`. That should match the easing of the particle's own move action, which is worth checking when the two are compared on screen. Take a head at (320, 660), a centre at (320, 480) and no particle. At present the head is hidden as soon as the step begins, so at 500 ms, half of `kParticleMs`, its place on the circle is empty. With the new code the InOut curve gives 0.5 at that moment, so the head is shown at (320, 570). When a particle does exist, the head is hidden at the start as it is today, and the new loop passes over it.

A late update can arrive with `since` beyond `kParticleMs`. At 1300 ms the ratio would be 1.3, and the cap keeps the head from passing the centre. The same update hides the head before `EnterEffect(kEffectLight)` runs, so no material is left on screen when the light starts. This matters because the later fade probably relies on the particle step having hidden the heads. The choice is made for each material separately, so a run in which some particles are created and others are not is handled too. The condition for leaving the step is still `since >= kParticleMs`. The comment about a missing particle has to change as well, since it says that the head is hidden in that case.

A test should run the step with the particle unavailable. It should check that a material head is still shown and lies between its circle point and the centre halfway through. Once `kParticleMs` has passed, the head should be hidden and `GetEffectState` should return `kEffectLight`. A second case with a working particle should check that the head is hidden from the start of the step.

@@ -687,14 +687,14 @@
             CCGameLayer* layer = m_pMenuManger ? m_pMenuManger->GetLayer(EPRIORITY_UI_10) : nullptr;
             const engine::Point centre = m_vecGatherTo.empty() ? engine::Point() : m_vecGatherTo[0];
             // Each material's head gives way to a particle starting from the same point. If the
-            // layer or the particle is missing, the head is still hidden and the step lasts its
-            // usual time.
+            // layer or the particle is missing, the head stays shown and EffectCallBack moves it
+            // to the centre in the particle's place.
             for (size_t i = 0; i < m_nEffectMaterials; ++i) {
                 if (i < m_vecAbsorb.size()) m_vecAbsorb[i]->StopAnime();
-                m_vecEffectMaterial[i]->OnHide();
                 engine::ParticleSystemQuad* particle =
                     CCGameLayer::IsLive(layer) ? engine::ParticleSystemQuad::create(kParticleFile) : nullptr;
                 if (!particle) continue;
+                m_vecEffectMaterial[i]->OnHide();
                 // The particle belongs to the layer from here and removes itself on arrival.
                 particle->setPosition(m_vecGatherTo[i + 1]);
                 layer->addChild(particle, kParticleZ);
@@ -751,9 +751,25 @@
             if (done) EnterEffect(kEffectParticle);
             break;
         }
-        case kEffectParticle:
+        case kEffectParticle: {
+            // A head still shown in this step got no particle, so it makes the flight itself, with
+            // the particle's easing. The time is cut to 1 so that a late update cannot carry it
+            // past the centre.
+            const float time = std::min(1.0f, static_cast<float>(since) / static_cast<float>(kParticleMs));
+            const float progress = engine::EaseValue(engine::EaseKind::ExponentialInOut, time, 0);
+            for (size_t i = 0; i < m_nEffectMaterials; ++i) {
+                CCGeneralHeadButton* head = m_vecEffectMaterial[i];
+                if (!head->IsShown()) continue;
+                const engine::Point& from = m_vecGatherTo[i + 1];
+                const engine::Point& centre = m_vecGatherTo[0];
+                head->SetPosition(from.x + (centre.x - from.x) * progress,
+                                  from.y + (centre.y - from.y) * progress);
+                // Gone on arrival, like a particle; the later steps expect no material on screen.
+                if (since >= kParticleMs) head->OnHide();
+            }
             if (since >= kParticleMs) EnterEffect(kEffectLight);
             break;
+        }
         case kEffectLight:
             if (since >= kLightMs) EnterEffect(kEffectFlash);
             break;
